ChildWindow repeats its lifetime rules in several functions. The choice between the frame and the bare widget is written out separately for closing, for unloading without a question and for reporting the window state. The counted mark and the main window's family counter are updated by hand in three places, and closeEvent has its own exit for a window that has already unloaded, although finishUnload has that guard too. A slip in one copy would leave the counter or the menus wrong. Each rule should be stated once, with showing, closing, counting and the reported state behaving as they do today.

The class has two small rules that everything about its lifetime depends on. The first is that a child window is represented by its QMdiSubWindow once that frame exists, and by itself before then. The second is that the counter of its family in the main window goes up once while the window is counted and comes down once afterwards. Neither rule is complicated, but each is written out again wherever it is needed, so a reader has to compare the copies to be sure that they agree.

The frame rule appears three times in a row. closeWindow uses a conditional expression on sub_, unloadNow uses an if and else with the same two close calls, and windowState uses another conditional with a static_cast so that both branches have the type const QWidget*. All three answer the same question, namely which widget is the outer one, and only then do their own work on the answer.

The counting rule also has three copies, and they are not quite alike. showInFrame sets counted_ to true and then calls raiseCounter. finishUnload sets counted_ to false and then calls lowerCounter. The destructor calls lowerCounter without touching counted_, which is harmless because the object is going away. The pairing of the mark with the counter is what matters, and today it holds only because each place gets it right by itself.

The third repetition is the test of unloaded_. closeEvent accepts the event and returns early when it is set, and finishUnload begins with a guard on the same flag. Since finishUnload already does nothing for an unloaded window, the only thing closeEvent has to decide for such a window is that queryUnload must not be asked. The separate exit hides that, because it looks like a different way of closing.

I put the shared rules into functions local to this source file, in an unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. The cost is that the functions receive the frame, the family and the mark as arguments, which I accept because the argument lists stay short and show exactly what each function depends on.

For the frame rule, outermost takes the window itself and its frame and returns the frame when there is one. It is a template on the widget type because windowState is const and needs const QWidget, while closing needs a plain QWidget. Two overloads would do the same job, but they would repeat the very expression I am trying to state once. The callers name the type explicitly, so the compiler converts this and sub_ to the parameter types without further casts.

I could have let unloadNow set skipQuery_ and then call closeWindow. That is shorter still, but it would tie unloadNow to closeWindow, and if a derived window overrides closeWindow, the forced unload would start to run that override. Whether any class does so would have to be checked. Going through outermost directly keeps unloadNow calling the same close on the same widget as it does now.

For the counter, setCounted takes the main window, the family, a reference to the mark and the wanted value. It returns when the mark already has that value; otherwise it stores the value first and then raises or lowers the counter. That order matches what showInFrame and finishUnload do today, so any code reached from raiseCounter or lowerCounter finds the mark in the same state as before. frmMain offers both counter functions publicly with a ChildWindow::Family parameter, so a free function can call them.

Take a window whose family counter stands at 0. Under the present code the first showInFrame finds counted_ false, sets it to true and raises the counter to 1; a second showInFrame finds it true and leaves the counter at 1; finishUnload then brings it back to 0. With setCounted the same sequence gives 1, 1 and 0, because the second call with true returns at once. If the destructor runs afterwards, counted_ is false in both versions and nothing is lowered. If the window is destroyed while it is still counted, the counter goes from 1 to 0 in both, and the mark is now cleared as well, just before the object ends.

showInFrame also mixes the set-up of the frame with counting and showing. I move the set-up into addFrame, beside outermost, so that what a frame is and when it stands in for the window can be read together. It keeps the same three steps: addSubWindow, the delete on close attribute, and the name made of the window's object name and "_frame". The one difference is that sub_ receives the frame after the attribute and the name are set instead of before, and neither of those calls reads sub_.

closeEvent becomes a single path. It works out whether the question has to be asked, which is the case only when unloaded_ and skipQuery_ are both false, and then clears skipQuery_. If the question is asked and queryUnload refuses, the event is ignored as it is today. Otherwise control goes on to finishUnload and the event is accepted. Clearing the flag before the question is safe, because the question is asked only when skipQuery_ was already false, so a refusal leaves it false just as before.

Two inputs show the equivalence. With unloaded_ false and skipQuery_ true, the present condition stops at skipQuery_, queryUnload is not called, the flag is reset and finishUnload runs; the new code computes ask as false and does the same. With unloaded_ true, the present code accepts immediately, while the new code also gets false for ask, calls finishUnload, returns from its guard before unload or MenusAfterClose, and accepts. The only remainder is that a skipQuery_ set on an unloaded window is now cleared, which has no effect because unloaded_ already rules the question out.

That makes the guard in finishUnload the one place that prevents a second unload, so its comment has to say so. The present comment gives the counter as the reason, but setCounted now protects the counter by itself. What the guard really prevents is running unload and MenusAfterClose again, and closeEvent now relies on it. The comment in showInFrame about counted_ also changes, since the check it describes moves into setCounted.

Tests should pin down behaviour that must not move. Showing a window twice should raise its family counter once, and closing or destroying it should lower the counter once. A refused queryUnload should leave the window open and still counted, unloadNow should not ask at all, and a second close should be accepted without running unload again. For windowState, a minimised frame should give 1, a maximised one 2 and a normal one 0, and a window without a frame should report its own state by the same numbers.

@@ -21,6 +21,42 @@
 
 namespace kelvora {
 
+namespace {
+
+// Wraps a child window in a new frame of the MDI area. The frame is deleted when it closes
+// and takes the child window with it.
+QMdiSubWindow* addFrame(QMdiArea* area, QWidget* child)
+{
+    QMdiSubWindow* frame = area->addSubWindow(child);
+    frame->setAttribute(Qt::WA_DeleteOnClose, true);
+    frame->setObjectName(child->objectName() + "_frame");
+    return frame;
+}
+
+// The widget that represents a child window: its frame when it has one, otherwise the
+// child window itself. Widget is QWidget, or const QWidget in const functions.
+template <class Widget>
+Widget* outermost(Widget* own, QMdiSubWindow* frame)
+{
+    return frame ? static_cast<Widget*>(frame) : own;
+}
+
+// Counts a child window in (on) or out (off) of its family in the main window. counted is
+// the window's own mark; when it already has the wanted value the counter is left alone.
+// The mark changes before the counter does.
+void setCounted(frmMain& main, ChildWindow::Family family, bool& counted, bool on)
+{
+    if (counted == on)
+        return;
+    counted = on;
+    if (on)
+        main.raiseCounter(family);
+    else
+        main.lowerCounter(family);
+}
+
+} // namespace
+
 ChildWindow::ChildWindow(frmMain& main, Family family, const QString& objectName)
     : QWidget(nullptr), main_(main), family_(family)
 {
@@ -33,8 +69,7 @@
 ChildWindow::~ChildWindow()
 {
     // Destroyed with the frame while still counted (program end without close events).
-    if (counted_)
-        main_.lowerCounter(family_);
+    setCounted(main_, family_, counted_, false);
 }
 
 KelvoraApp& ChildWindow::app() const { return main_.app; }
@@ -44,17 +79,11 @@
 
 QMdiSubWindow* ChildWindow::showInFrame()
 {
-    if (!sub_) {
-        sub_ = main_.mdiArea()->addSubWindow(this);
-        sub_->setAttribute(Qt::WA_DeleteOnClose, true);
-        sub_->setObjectName(objectName() + "_frame");
-    }
-    // counted_ keeps repeated shows from raising the family counter more than once; finishUnload
-    // and the destructor lower it again.
-    if (!counted_) {
-        counted_ = true;
-        main_.raiseCounter(family_);
-    }
+    if (!sub_)
+        sub_ = addFrame(main_.mdiArea(), this);
+    // Repeated shows raise the family counter only once; finishUnload and the destructor
+    // lower it again.
+    setCounted(main_, family_, counted_, true);
     sub_->show();
     show();
     main_.mdiArea()->setActiveSubWindow(sub_);
@@ -72,23 +101,22 @@
 
 bool ChildWindow::closeWindow()
 {
-    return sub_ ? sub_->close() : close();
+    return outermost<QWidget>(this, sub_)->close();
 }
 
 void ChildWindow::unloadNow()
 {
     skipQuery_ = true;
-    if (sub_)
-        sub_->close();
-    else
-        close();
+    outermost<QWidget>(this, sub_)->close();
 }
 
 int ChildWindow::windowState() const
 {
-    const QWidget* w = sub_ ? static_cast<const QWidget*>(sub_) : this;
     // The frame's state is reported when there is one: 1 minimised, 2 maximised, 0 otherwise.
-    return w->isMinimized() ? 1 : w->isMaximized() ? 2 : 0;
+    const QWidget* outer = outermost<const QWidget>(this, sub_);
+    if (outer->isMinimized())
+        return 1;
+    return outer->isMaximized() ? 2 : 0;
 }
 
 void ChildWindow::refreshCaption()
@@ -127,30 +155,27 @@
 
 void ChildWindow::closeEvent(QCloseEvent* event)
 {
-    if (unloaded_) {
-        event->accept();
-        return;
-    }
-    if (!skipQuery_ && !queryUnload()) {
+    // unloadNow skips the question for one close. A window that has already unloaded is not
+    // asked either, and finishUnload returns at once for it.
+    const bool ask = !unloaded_ && !skipQuery_;
+    skipQuery_ = false;
+    if (ask && !queryUnload()) {
         event->ignore();
         return;
     }
-    skipQuery_ = false;
     finishUnload();
     event->accept();
 }
 
 void ChildWindow::finishUnload()
 {
-    // Guards against a second unload, which would lower the counter twice.
+    // Guards against running unload and the menu update a second time; closeEvent relies on
+    // it when a window that has already unloaded is closed again.
     if (unloaded_)
         return;
     unloaded_ = true;
     unload();
-    if (counted_) {
-        counted_ = false;
-        main_.lowerCounter(family_);
-    }
+    setCounted(main_, family_, counted_, false);
     main_.MenusAfterClose();
 }
 
